When the file dialog is given a start path whose folder has since been moved or deleted, or sits on a drive that is no longer attached, the missing folder is still handed to Qt as the directory to open. The user can then land somewhere unrelated to the configured file and has to navigate back by hand. The dialog should instead open in the closest parent folder that still exists, or in the user's documents or home folder when no part of the path is left. The file name from the path should still be proposed, and start folders that exist should open as they do today.

The start path has two outcomes in `create()`. If `start.isDir()` is true, the path itself becomes the dialog's directory. Otherwise the path is treated as a file, `start.absolutePath()` goes straight to `setDirectory()`, and `start.fileName()` becomes the proposed name unless one is already set. The second branch never asks whether the parent folder exists, and that branch is also where a start folder that has disappeared ends up, because `isDir()` is false for it.

A start path is typically a remembered or configured location, so it goes stale easily: a folder is renamed, a year's archive is moved, a removable drive is unplugged. Qt does not promise anything useful for a directory that is missing. It probably ignores the request and stays in whatever directory the dialog began with, which has no relation to the file the user is looking for. What remains of the path is a much better hint, and the code already holds it.

I want to resolve the folder before `setDirectory()` sees it. A small helper, `reachableFolder()`, takes the absolute folder and moves to its parent until `QFileInfo::isDir()` is true. I keep it in an anonymous namespace because it needs nothing from `FileDialog`, so the class interface stays as it is. `QDir::cdUp()` looks like the natural tool, but it fails when the directory it should move to does not exist, which is exactly the situation here when several levels are missing. Taking `absolutePath()` of each candidate works on the path alone and does not have that problem.

Take "/data/2023/clients.mdb" where "/data" exists and "/data/2023" does not. Today `setDirectory()` receives "/data/2023" and the proposed name is "clients.mdb". With the helper, "/data/2023" fails the `isDir()` test, its parent "/data" passes, and the dialog is given "/data" with the same proposed name. If "/data/2023" does exist, the loop body never runs and `setDirectory()` gets the same string as now.

The walk needs a safe end. The parent of a root is the root itself, so a path on an absent drive would loop forever without a check. For "E:/dati/clients.mdb" with no drive E:, the folder "E:/dati" leads to "E:/", and the parent of "E:/" is again "E:/". I stop when the parent is not shorter than the current folder. That is slightly stronger than comparing for equality: since each accepted step shortens the string, the loop must finish even for unusual network paths.

When the walk ends without a folder, something still has to be opened. The documents folder is a reasonable place to start looking for a user's file, and `QStandardPaths` is part of Qt Core, so one more include is enough. That location can be empty or not yet created on some systems, so I check it with `isDir()` and use `QDir::homePath()` otherwise. On a system with a single root this fallback hardly ever applies, because "/" exists and ends the walk first.

The proposed name should survive the fallback. The file is probably not in the parent folder, but its name tells the user what to look for, and the existing precedence for `proposed` does not need to change. A missing folder written without a trailing separator still has its last part proposed as a name, as it does now, because nothing on disk says whether that part was a file or a folder. The cost is a few extra `isDir()` calls for a stale path, which may be slow on an unreachable network share.

A test should create a temporary directory, set a start path two missing levels below it, and check that the dialog's directory is the temporary directory and that the file name is still proposed. A second case should use an existing folder with a missing file and expect that folder. The absent-drive case depends on the platform, so I would check it by hand on Windows. Callers such as the configuration form use `exec()` and need no changes, since it shows the dialog that `create()` builds.

@@ -2,12 +2,15 @@
  * Builds a Qt dialog for opening one existing file from the caller's settings. parseFilter() and
  * nameFilter() turn "Description|patterns" text into Qt name filters. create() builds the dialog
  * without showing it, and exec() shows it modally, deletes it and returns the chosen path.
+ * A start path whose folder is gone opens the nearest parent folder that still exists, or the
+ * user's documents or home folder when no part of the path is left.
  */
 #include "config/filedialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <memory>
 
@@ -37,6 +40,33 @@
     return QStringLiteral("%1 (%2)").arg(f.first, patterns);
 }
 
+namespace {
+
+/// Where to start when nothing of the start path exists: the documents folder, or the home
+/// folder on systems where the documents folder is not set or was never created.
+QString fallbackFolder() {
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+/// The absolute path `folder` itself while it exists, otherwise its nearest parent that does:
+/// "/data/2023/january" gives "/data" when "2023" has been removed.
+QString reachableFolder(const QString& folder) {
+    QString dir = folder;
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        // A root is its own parent, so a path on an absent drive ends here. Every other step
+        // makes the path shorter, which also guarantees that the loop finishes.
+        if (parent.size() >= dir.size())
+            return fallbackFolder();
+        dir = parent;
+    }
+    return dir;
+}
+
+}  // namespace
+
 QFileDialog* FileDialog::create(QWidget* owner) const {
     auto* dlg = new QFileDialog(owner, title_);
     // Qt's own widget dialog is used so that the label captions set below are actually shown.
@@ -65,7 +95,9 @@
         if (start.isDir()) {
             dlg->setDirectory(start.absoluteFilePath());
         } else {
-            dlg->setDirectory(start.absolutePath());
+            // The folder may have been moved or deleted since the path was stored. The file name
+            // is proposed even then, so that the user knows what to look for.
+            dlg->setDirectory(reachableFolder(start.absolutePath()));
             if (proposed.isEmpty())
                 proposed = start.fileName();
         }
